The recordset tests leave several documented promises unchecked. Giving up a begun add or edit, reading and writing fields by position, removing rows during a walk, changes undone with their transaction, grouped and distinct selects, and a window that starts without rows have no test. The checks at both ends of a set, after a failed findFirst, at the text length limit, for duplicate keys on edit, for rows added by another copy, and for finds in tied orders are thin or missing. Please cover these cases so that a regression shows here, and keep the existing checks.

These tests pin down how a recordset and a row window behave for the rest of the program, so what they leave out is what can break unnoticed. The largest hole is cancelUpdate. It is part of the interface next to addNew, edit and update, yet no test calls it. The present tests end an edit by update or by moveFirst, which is a different route out of the same state.

The same holds for the overloads of get and set that take a position. The interface offers them for loops over many rows, so a wrong index there would shift values between columns without raising an error. A test has to compare the two ways of reading a field on the same row, and it has to write by position and then read the result back through an independent select.

I want the new expectations to rest on the declared contract or on a sibling check that already exists. Where the contract is silent, I leave the case out. For example, I do not check cancelUpdate without a begun change, nor a position beyond the last field, because nothing says what either should give. A test that guesses would only freeze an accident.

One trap is the recordset's own view of its rows. A row that was deleted keeps its place until the keys are read again, so walking the same recordset after changes mixes two questions. For the stored result I therefore use a helper, storedLevels, which runs a separate select ordered by Level. The existing levels helper becomes a thin call of a more general walk named texts, because the grouped and distinct selects need to list UserName and not Level.

For giving up a change, I start on the second of three rows. After addNew and set("Level", 9), get has to give 9, since it reads the begun row. After cancelUpdate it has to give 2 again, update and set have to fail with 3020, and lastAddedKey has to stay 0. An edit of the same row gets the same treatment. A later edit that sets only Level then has to leave UserName at "even", which would fail if the abandoned "x" survived.

A move is the other way to drop a begun add, and the contract names both addNew and edit there. The new test sets a UserName, moves to the last row and expects 3020 from update. It then adds two rows and expects the keys 4 and 5 and an empty UserName, so a buffer that leaks from the dropped add is caught as well.

On the empty set, I add the calls that need no row. The five field names are known, lastAddedKey is 0, and a row of defaults can be begun. Giving that row up has to lead back to error 3021 on reading. This is a useful corner, because there is no earlier row to return to.

The walk over 1000 rows checks today that one more moveNext past the end fails, and that movePrevious before the first row sets bof but not eof. It does not look at what can be read in either state. A recordset that still served the last row there would pass. With the new lines, get fails with 3021 at both ends and absolutePosition is -1, as documented for a set without a current row. They run for the plain select and for the ordered one.

The text limit shows best what sharper values bring. The field holds ten characters, and the present check uses "eleven chars", which has 12. An implementation that wrongly accepted 11 characters would still give 3163 for that input and pass. The new lines try "eleven char", which really has 11 and must fail with 3163, and "ten chars.", which has exactly ten and must be accepted and readable before the update.

For finds, the present lines show that an unsuccessful findNext stays at level 8. The same promise for findFirst is open, and it is the likelier one to break, since that call starts from the top. With ten rows, findFirst("Level > 10") has to leave absolutePosition at 7, and the following findFirst("Level < 3") has to clear noMatch and reach level 1.

Removing during a walk is a common loop, so I want it covered with ten rows of which the even ones go. The visited list has to hold all ten levels, which rules out a skipped neighbour after each remove. The last row is even too, so the walk also has to reach eof from a removed row. In the transaction test, one add, one edit and one removal are visible inside as "1;9;20", and they have to be gone as "1;2;3" once the transaction ends without commit.

The unique Path is tested only for an add, so I extend it to an edit. Changing "b" to "A" has to give 3022 because "a" exists, and cancelUpdate has to restore "b". Changing "a" to "A" has to succeed, since a row does not clash with itself. For the second copy, I add a row there and look for it here by its level, comparing its RecordID with the key given out over there. That recordset lives in its own block, so it is closed before the table is altered.

Grouped and distinct selects are documented as readable but not changeable, with 3027. Five rows give two even and three odd ones, so ordering by the count puts even first, and finding 'ODD' has to land on position 1 with a count of 3. There addNew, edit and remove all have to refuse. An alternative would be to add these checks to the test of worked-out values, but that test is about expressions, and a separate name says more when it fails.

For windows, I add one that opens over no rows and gets three after an update and a refresh. The paging loop already compares pages with one full read in five orders, but it never asks find about them. Looking up every 83rd key and expecting exactly its place in the list connects the two. This matters most for ties and Nulls, where find and rows have to break the order in the same way. The row count of 499 is pinned as well, since one of the 500 rows is deleted earlier.

@@ -3,8 +3,9 @@
  * and a ten-character UserName, and a Config table with a unique Path. fill() adds rows whose
  * RecordID and Level both run 1..count, which lets each test predict positions and order. The
  * tests cover navigation and its errors on empty and long sets, finds in the set's order, adding,
- * editing and removing, duplicate keys, changes made through a second open copy, computed selects
- * that cannot be changed, and paging through a window.
+ * editing and removing, giving up a begun change, fields by position, changes undone with their
+ * transaction, duplicate keys, changes made through a second open copy, computed, grouped and
+ * distinct selects that cannot be changed, and paging through a window.
  */
 #include "database_fixture.h"
 
@@ -48,11 +49,15 @@
 
   // Starts with moveFirst itself, so it lists every row whatever the current position, and leaves
   // the set at eof.
-  static std::string levels(Recordset& recordset) {
+  static std::string texts(Recordset& recordset, std::string_view field) {
     std::string text;
-    for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) text += recordset.get("Level").toText() + ",";
+    for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) text += recordset.get(field).toText() + ",";
     return text;
   }
+  static std::string levels(Recordset& recordset) { return texts(recordset, "Level"); }
+
+  // The levels as a select of its own reads them, whatever an open recordset still holds.
+  std::string storedLevels() { return rows("select Level from Log order by Level"); }
 };
 
 TEST_F(RecordsetTest, EmptySetHasNoCurrentRow) {
@@ -69,6 +74,15 @@
   EXPECT_EQ(errorOf([&] { log->update(); }), 3020);
   EXPECT_EQ(errorOf([&] { log->set("Level", 1); }), 3020);
   EXPECT_EQ(errorOf([&] { log->get("Nothing"); }), 3265);
+  // The fields are known without a row, and no update has given out a key yet.
+  EXPECT_EQ(log->fieldNames().size(), 5U);
+  EXPECT_EQ(log->lastAddedKey(), 0);
+  // A row of defaults can be begun here too; once it is given up there is no current row again.
+  log->addNew();
+  EXPECT_EQ(log->get("Seen"), Value(false));
+  log->cancelUpdate();
+  EXPECT_EQ(errorOf([&] { log->get("Seen"); }), 3021);
+  EXPECT_TRUE(log->eof());
   // A find in an empty set raises no error; it only sets noMatch.
   log->findFirst("Level = 1");
   EXPECT_TRUE(log->noMatch());
@@ -85,6 +99,10 @@
       EXPECT_EQ(log->absolutePosition(), count - 1);
     }
     EXPECT_EQ(count, 1000);
+    // Past the end there is no row to read or to edit, and no position.
+    EXPECT_EQ(errorOf([&] { log->get("Level"); }), 3021);
+    EXPECT_EQ(errorOf([&] { log->edit(); }), 3021);
+    EXPECT_EQ(log->absolutePosition(), -1);
     EXPECT_EQ(errorOf([&] { log->moveNext(); }), 3021);
     // After stepping past the end, movePrevious returns to the last row, 1000.
     log->movePrevious();
@@ -98,6 +116,8 @@
     log->movePrevious();
     EXPECT_TRUE(log->bof());
     EXPECT_FALSE(log->eof());
+    EXPECT_EQ(errorOf([&] { log->get("Level"); }), 3021);
+    EXPECT_EQ(log->absolutePosition(), -1);
     EXPECT_EQ(errorOf([&] { log->movePrevious(); }), 3021);
     log->moveLast();
     // moveLast has passed over the whole set, so recordCount here is the full 1000.
@@ -122,6 +142,15 @@
   EXPECT_TRUE(ascending->noMatch());
   EXPECT_EQ(ascending->get("Level"), Value(8));
 
+  // A findFirst without a match leaves the position as well, although it searches from the top; the
+  // next find that succeeds clears noMatch.
+  ascending->findFirst("Level > 10");
+  EXPECT_TRUE(ascending->noMatch());
+  EXPECT_EQ(ascending->absolutePosition(), 7);
+  ascending->findFirst("Level < 3");
+  EXPECT_FALSE(ascending->noMatch());
+  EXPECT_EQ(ascending->get("Level"), Value(1));
+
   // Ascending dates reverse the levels to 10..1, so odd ones are met as 9,7,5,3,1 and level 4 sits
   // at position 6.
   const auto ordered = database_->openRecordset("SELECT * FROM Log ORDER BY DateTime");
@@ -171,6 +200,10 @@
   // succeed.
   EXPECT_EQ(errorOf([&] { log->set("UserName", "eleven chars"); }), 3163);
   EXPECT_EQ(errorOf([&] { log->set("Level", "many"); }), 3421);
+  // The limit itself: 11 characters are one too many, 10 fit and can be read before the update.
+  EXPECT_EQ(errorOf([&] { log->set("UserName", "eleven char"); }), 3163);
+  log->set("UserName", "ten chars.");
+  EXPECT_EQ(log->get("UserName"), Value("ten chars."));
   log->set("UserName", "x");
   log->update();
   EXPECT_EQ(log->get("UserName"), Value("x"));
@@ -181,6 +214,128 @@
   EXPECT_EQ(errorOf([&] { log->get("UserName"); }), 3167);
   log->movePrevious();
   EXPECT_EQ(levels(*log), "1,2,3,");
+}
+
+TEST_F(RecordsetTest, CancelUpdateGivesUpWhatWasBegun) {
+  fill(3);
+  const auto log = database_->openRecordset("SELECT * FROM Log");
+  log->moveNext();
+  log->addNew();
+  log->set("Level", 9);
+  EXPECT_EQ(log->get("Level"), Value(9));
+  log->cancelUpdate();
+  // Fields are those of the row that was current before the add, and nothing is pending any more.
+  EXPECT_EQ(log->get("Level"), Value(2));
+  EXPECT_EQ(errorOf([&] { log->set("Level", 9); }), 3020);
+  EXPECT_EQ(errorOf([&] { log->update(); }), 3020);
+  EXPECT_EQ(log->lastAddedKey(), 0);
+
+  log->edit();
+  EXPECT_EQ(log->get("UserName"), Value("even")) << "an edit begins with a copy of the row";
+  log->set("UserName", "x");
+  log->set("Level", 9);
+  EXPECT_EQ(log->get("Level"), Value(9));
+  log->cancelUpdate();
+  EXPECT_EQ(log->get("Level"), Value(2));
+  EXPECT_EQ(log->get("UserName"), Value("even"));
+  EXPECT_EQ(errorOf([&] { log->update(); }), 3020);
+  EXPECT_EQ(storedLevels(), "1;2;3");
+
+  // The next edit starts from the stored row, so the "x" given up above does not come back.
+  log->edit();
+  log->set("Level", 20);
+  log->update();
+  EXPECT_EQ(rows("select UserName, Level from Log where RecordID = 2"), "even|20");
+}
+
+TEST_F(RecordsetTest, AMoveDropsABegunAdd) {
+  fill(3);
+  const auto log = database_->openRecordset("SELECT * FROM Log");
+  log->addNew();
+  log->set("UserName", "x");
+  log->set("Level", 9);
+  log->moveLast();
+  EXPECT_EQ(log->get("Level"), Value(3));
+  EXPECT_EQ(errorOf([&] { log->update(); }), 3020);
+  EXPECT_EQ(storedLevels(), "1;2;3");
+
+  // Each later add begins with defaults again: the dropped UserName is in neither row.
+  for (const int level : {10, 11}) {
+    log->addNew();
+    log->set("Level", level);
+    log->update();
+    EXPECT_EQ(log->lastAddedKey(), level - 6);
+  }
+  EXPECT_EQ(rows("select UserName, Level from Log where RecordID > 3 order by Level"), "|10;|11");
+}
+
+TEST_F(RecordsetTest, FieldsCanBeReachedByPosition) {
+  fill(3);
+  const auto log = database_->openRecordset("SELECT * FROM Log");
+  const std::vector<std::string> names = log->fieldNames();
+  ASSERT_EQ(names, (std::vector<std::string>{"RecordID", "DateTime", "UserName", "Level", "Seen"}));
+  int count = 0;
+  for (; !log->eof(); log->moveNext()) {
+    ++count;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(log->get(i), log->get(names[i])) << names[i];
+  }
+  EXPECT_EQ(count, 3);
+
+  const std::size_t userName = 2;
+  const std::size_t level = 3;
+  const std::size_t seen = 4;
+  log->addNew();
+  // The columns convert and refuse values as they do under their names.
+  log->set(level, "17");
+  EXPECT_EQ(log->get("Level"), Value(17));
+  EXPECT_EQ(errorOf([&] { log->set(level, "many"); }), 3421);
+  EXPECT_EQ(errorOf([&] { log->set(userName, "eleven chars"); }), 3163);
+  log->set(userName, "new");
+  log->set(seen, true);
+  log->update();
+  EXPECT_EQ(rows("select UserName, Level, Seen from Log where RecordID = 4"), "new|17|-1");
+
+  // Positions follow the select and not the table. The earliest date belongs to the last of the
+  // filled rows; the condition keeps out the row without a date.
+  const auto some = database_->openRecordset("SELECT Level, UserName FROM Log WHERE Level < 4 ORDER BY DateTime");
+  EXPECT_EQ(some->fieldNames(), (std::vector<std::string>{"Level", "UserName"}));
+  EXPECT_EQ(some->get(std::size_t{0}), Value(3));
+  EXPECT_EQ(some->get(std::size_t{1}), Value("odd"));
+}
+
+TEST_F(RecordsetTest, RowsCanBeRemovedDuringAWalk) {
+  fill(10);
+  const auto log = database_->openRecordset("SELECT * FROM Log");
+  std::string visited;
+  for (; !log->eof(); log->moveNext()) {
+    const std::int64_t level = log->get("Level").toLong();
+    visited += std::to_string(level) + ",";
+    if (level % 2 == 0) log->remove();
+  }
+  // No neighbour of a removed row is skipped, and the walk ends although the last row is gone.
+  EXPECT_EQ(visited, "1,2,3,4,5,6,7,8,9,10,");
+  EXPECT_EQ(storedLevels(), "1;3;5;7;9");
+}
+
+TEST_F(RecordsetTest, ChangesAreUndoneWithTheirTransaction) {
+  fill(3);
+  const auto log = database_->openRecordset("SELECT * FROM Log");
+  {
+    const Transaction transaction(*database_);
+    log->addNew();
+    log->set("Level", 9);
+    log->update();
+    log->findFirst("Level = 2");
+    log->edit();
+    log->set("Level", 20);
+    log->update();
+    log->findFirst("Level = 3");
+    log->remove();
+    EXPECT_EQ(storedLevels(), "1;9;20");
+  }  // left without commit
+  EXPECT_EQ(storedLevels(), "1;2;3");
+  log->findFirst("Level = 9");
+  EXPECT_TRUE(log->noMatch());
 }
 
 TEST_F(RecordsetTest, DuplicateKeyIsReportedAndTheRowCanBeMended) {
@@ -194,6 +349,20 @@
   config->set("Path", "b");
   config->update();
   EXPECT_EQ(rows("select Path from Config order by Path"), "a;b");
+
+  // An edit is held to the same rule, and giving it up leaves the row as it was.
+  config->findFirst("Path = 'b'");
+  config->edit();
+  config->set("Path", "A");
+  EXPECT_EQ(errorOf([&] { config->update(); }), 3022);
+  config->cancelUpdate();
+  EXPECT_EQ(config->get("Path"), Value("b"));
+  // A row does not clash with itself, so the case of its own path can be changed.
+  config->findFirst("Path = 'a'");
+  config->edit();
+  config->set("Path", "A");
+  config->update();
+  EXPECT_EQ(rows("select Path from Config order by Path"), "A;b");
 }
 
 TEST_F(RecordsetTest, AnotherCopysChangesAreSeen) {
@@ -221,6 +390,18 @@
   // No seeOthers follows this delete, yet edit on that row already fails with 3167.
   other->execute("delete from Log where Level = 30");
   EXPECT_EQ(errorOf([&] { log->edit(); }), 3167);
+
+  {
+    // A row that the other copy adds is found here under the key that was given out there.
+    const auto added = other->openRecordset("SELECT * FROM Log");
+    added->addNew();
+    added->set("Level", 50);
+    added->update();
+    seeOthers();
+    log->findFirst("Level = 50");
+    EXPECT_FALSE(log->noMatch());
+    EXPECT_EQ(log->get("RecordID"), Value(added->lastAddedKey()));
+  }
 
   other->execute("ALTER table Log ADD COLUMN Folder TEXT");
   seeOthers();
@@ -262,6 +443,42 @@
   EXPECT_TRUE(sums->get("x").isNull());
 }
 
+TEST_F(RecordsetTest, GroupsAndDistinctRowsCanBeReadButNotChanged) {
+  fill(5);
+  // Levels 1..5 hold two even and three odd ones, so the order by the count puts even first.
+  const auto groups = database_->openRecordset("select UserName, count(*) as cnt from Log group by UserName order by 2");
+  EXPECT_EQ(texts(*groups, "UserName"), "even,odd,");
+  groups->findFirst("UserName = 'ODD'");
+  EXPECT_EQ(groups->absolutePosition(), 1);
+  EXPECT_EQ(groups->get("cnt"), Value(3));
+  EXPECT_EQ(errorOf([&] { groups->addNew(); }), 3027);
+  EXPECT_EQ(errorOf([&] { groups->edit(); }), 3027);
+  EXPECT_EQ(errorOf([&] { groups->remove(); }), 3027);
+
+  const auto names = database_->openRecordset("select distinct UserName from Log order by UserName");
+  EXPECT_EQ(texts(*names, "UserName"), "even,odd,");
+  names->moveFirst();
+  EXPECT_EQ(errorOf([&] { names->addNew(); }), 3027);
+  EXPECT_EQ(errorOf([&] { names->edit(); }), 3027);
+  EXPECT_EQ(storedLevels(), "1;2;3;4;5");
+}
+
+TEST_F(RecordsetTest, WindowWithoutRowsFillsOnRefresh) {
+  fill(5);
+  const auto window = database_->openWindow("SELECT RecordID, Level FROM Log WHERE Level > 5 ORDER BY Level DESC");
+  EXPECT_EQ(window->columns(), (std::vector<std::string>{"RecordID", "Level"}));
+  EXPECT_EQ(window->rowCount(), 0);
+  EXPECT_TRUE(window->rows(0, 10).empty());
+  EXPECT_EQ(window->find("Level = 5"), std::nullopt);
+  // Levels 3, 4 and 5 become 6, 7 and 8 and so pass the filter.
+  database_->execute("update Log set Level = Level + 3 where Level > 2");
+  window->refresh();
+  EXPECT_EQ(window->rowCount(), 3);
+  EXPECT_EQ(window->rows(0, 10).at(0, "Level"), Value(8));
+  EXPECT_EQ(window->rows(2, 10).at(0, "Level"), Value(6));
+  EXPECT_EQ(window->find("RecordID = 3"), 2);
+}
+
 TEST_F(RecordsetTest, WindowShowsAnyPartOfTheList) {
   fill(500);
   const auto window = database_->openWindow("SELECT * FROM [Log] as toptab WHERE Level > 100 ORDER BY DateTime DESC");
@@ -294,6 +511,12 @@
                             " ORDER BY UserName DESC"}) {
     const auto list = database_->openWindow("SELECT RecordID FROM Log" + std::string(order));
     const Snapshot whole = list->rows(0, 1000);
+    ASSERT_EQ(whole.rowCount(), 499U) << order;
+    // find gives the very place at which the list shows the row, among ties and Nulls too.
+    for (std::int64_t at = 0; at < 499; at += 83) {
+      const std::string key = whole.at(static_cast<std::size_t>(at), 0).toText();
+      EXPECT_EQ(list->find("RecordID = " + key), at) << order;
+    }
     for (const int step : {1, -1}) {
       for (int page = step > 0 ? 0 : 49; page >= 0 && page < 50; page += step) {
         const Snapshot part = list->rows(page * 10, 10);
